The four searches over the typed lists, inListsarnVar, isInInfluListsarn, isInGVarListsarn and isInInitListsarn, each carry their own copy of the same walk through the cells. They differ only in what they compare and in whether they answer with a flag or a cell. Counting, linking and copying already share one implementation across the cell types, and the searches should do the same. The rule that the first match wins would then be stated once. Signatures and results must stay as they are for every caller, and the comments should describe the searches correctly.

The header comment presents the typed list operations as thin wrappers over three templates, for counting, linking and copying. The searches do not fit that description. inListsarnVar, isInInfluListsarn, isInGVarListsarn and isInInitListsarn each write out the loop that starts at l, follows next until null, tests the element and returns on the first hit. Nothing is wrong with any single copy, but the traversal and the first-match rule are repeated four times, and a reader has to compare the loops to see that they agree.

Two things vary between them. The first is the test: inListsarnVar compares the element pointer itself, isInInfluListsarn compares ruleName, and the other two compare the var member. The second is the answer: the first two functions return 1 or 0, while the other two return the cell or nullptr. Finding the first cell that passes a test covers both answers, because a flag is just the question of whether that cell is null.

So I put a findCell template in the anonymous namespace, next to the existing ones. It takes the list and a callable that receives the element, advances while the cell is non-null and the test fails, and returns wherever it stops. The null check comes before the test in the condition, so an empty list returns nullptr without calling the test. Each search keeps its comparison as a small lambda, which leaves the interesting part of the function in plain sight.

A narrower option is a template that compares the var member directly, since isInGVarListsarn and isInInitListsarn have identical bodies apart from their types. That would remove one duplicate and leave the other two loops alone, because neither the identity comparison nor the ruleName comparison fits it. A pointer to member as the key has a similar problem with identity, where the key is the element itself. A callable handles all three comparisons without a special case, and the lambdas need no new include.

Constness needs some care. inListsarnVar and isInInfluListsarn take a const list, while the two cell-returning searches take a mutable one and return a mutable cell. Because the template takes and returns the same deduced Cell type, it yields a const cell for the first pair and a mutable cell for the second, with no cast and no second overload. The lambda in isInInfluListsarn captures ruleName by reference, so the search copies no string, and the reference is used only during the call.

As an example, take an s_listsarnVar list of two cells holding x and then y. Searching for y with the present inListsarnVar fails on the first cell, matches on the second and returns 1. With the template, findCell stops at the second cell, the comparison with nullptr is true, and that converts to 1. For a variable z that is in neither cell, the present loop runs out and returns 0; findCell returns nullptr, the comparison is false, and the result is again 0.

Duplicates and null keys behave the same too. If two cells of an s_listsarnGVar list have the same var, isInGVarListsarn returns the earlier one both before and after. An s_gVar for a constant has a null var, so searching with a null v finds the first such cell today and still does. The expression code of the definition parser uses the returned cell directly in an if condition, so both the cell's identity and the null answer matter there. A test should pin down the first of two matching cells, a miss, and an empty list; it should also check a flag search by ruleName, which an existing test already does for "fill".

Two comments become false unless they change along with the code. The header comment counts three templates, and the line above the wrappers says that each one only fixes the cell type, whereas a search now also supplies its test. I update both. I leave removeGVar alone, because a removal has to change the link that leads to the matching cell, and a function that returns only the match does not provide that link.

@@ -1,10 +1,10 @@
 /*
- * Implements the typed list operations as thin wrappers over three templates that walk cells
- * through next: counting, linking one chain behind another, and appending copies of another list's
- * cells. Concatenation shares the cells of its second list and costs a walk of the first. Copying
- * appends make new cells with newRecord and leave the second list untouched. Searches compare by
- * identity or by a key of the element and return a flag or the found cell. No cell is freed here,
- * and removal only unlinks.
+ * Implements the typed list operations as thin wrappers over four templates that walk cells
+ * through next: counting, linking one chain behind another, appending copies of another list's
+ * cells, and finding the first cell that passes a test. Concatenation shares the cells of its
+ * second list and costs a walk of the first. Copying appends make new cells with newRecord and
+ * leave the second list untouched. Searches compare by identity or by a key of the element and
+ * return a flag or the found cell. No cell is freed here, and removal only unlinks.
  */
 #include "continuous/lists.h"
 
@@ -56,9 +56,19 @@
   return head;
 }
 
+// Returns the first cell whose element passes the test, or null when none does. A const list
+// gives a const cell.
+template <typename Cell, typename Test>
+Cell *findCell(Cell *l, Test matches) {
+  while (l != nullptr && !matches(l->elt))
+    l = l->next;
+  return l;
+}
+
 }  // namespace
 
-// Each wrapper only fixes the cell type; cost and cell sharing follow the templates above.
+// Each wrapper fixes the cell type, and a search also supplies its test; cost and cell sharing
+// follow the templates above.
 long listsarnLongLn(const s_listsarnLong *l) { return length(l); }
 s_listsarnLong *catListsarnLong(s_listsarnLong *a, s_listsarnLong *b) { return concat(a, b); }
 
@@ -75,10 +85,7 @@
 s_listsarnVar *catListsarnVar(s_listsarnVar *a, s_listsarnVar *b) { return concat(a, b); }
 
 int inListsarnVar(const s_listsarnVar *l, const s_variable *v) {
-  for (; l != nullptr; l = l->next)
-    if (l->elt == v)
-      return 1;
-  return 0;
+  return findCell(l, [v](const s_variable *elt) { return elt == v; }) != nullptr;
 }
 
 s_listsarnParFor *catListsarnParFor(s_listsarnParFor *a, s_listsarnParFor *b) {
@@ -96,10 +103,8 @@
 s_listsarnInfl *catListsarnInfl(s_listsarnInfl *a, s_listsarnInfl *b) { return concat(a, b); }
 
 int isInInfluListsarn(const s_listsarnInfl *l, const std::string &ruleName) {
-  for (; l != nullptr; l = l->next)
-    if (l->elt->ruleName == ruleName)
-      return 1;
-  return 0;
+  auto matches = [&ruleName](const s_influence *elt) { return elt->ruleName == ruleName; };
+  return findCell(l, matches) != nullptr;
 }
 
 long listsarnGVarLn(const s_listsarnGVar *l) { return length(l); }
@@ -109,10 +114,7 @@
 s_listsarnGVar *catListsarnGVar(s_listsarnGVar *a, s_listsarnGVar *b) { return concat(a, b); }
 
 s_listsarnGVar *isInGVarListsarn(s_listsarnGVar *l, const s_variable *v) {
-  for (; l != nullptr; l = l->next)
-    if (l->elt->var == v)
-      return l;
-  return nullptr;
+  return findCell(l, [v](const s_gVar *elt) { return elt->var == v; });
 }
 
 s_listsarnGVar *removeGVar(s_listsarnGVar *l, const s_gVar *gv) {
@@ -146,8 +148,5 @@
 }
 
 s_listsarnInitVar *isInInitListsarn(s_listsarnInitVar *l, const s_variable *v) {
-  for (; l != nullptr; l = l->next)
-    if (l->elt->var == v)
-      return l;
-  return nullptr;
+  return findCell(l, [v](const s_initVar *elt) { return elt->var == v; });
 }
